The asynchronous mode tests follow the main video through start, stop, preload and an unplayable medium. The advertisement gets a single start, and even that test does not check which proxy the notification names. A regression in stopping or preloading an advertisement, or in delivering its notification, would therefore pass unnoticed.

Please cover the advertisement's life in asynchronous mode: its idle beginning, which proxy its notification names, the thread that its callback runs on, a preload taken over by a start with option 0, a stop while a film is running, and an unplayable advertisement followed by a playable one. The library's behaviour must not change.

The client interface gives a proxy two media, a main video and an advertisement, and each has its own state, local URL and callback. The asynchronous tests exercise the main video in depth, but they touch the advertisement in one case, which calls `startAd` once and looks at the outcome. `stopAd` and `preloadAd` are public operations that an engine uses around every advertising break, and these tests never call them in asynchronous mode.

The advertisement is not a mere copy of the main video, so the main video's tests cannot stand in for it. Its state goes from Idle to Starting and never becomes Started, because a successful start sets the main video's state instead. It also has no definitions. Those differences are where a well-meant simplification of the client could go wrong, so I want them expressed as expectations against the real service.

The first gap is at creation. The present test checks that a new proxy is registered under its identifier and that `getState()` is `State::Idle`, which is 0. It says nothing about the advertisement. If `getAdState()` began at 1, which is Starting, the present lines would still pass; with the new expectation they fail. I also expect `localAdURL()` to be the empty string, because no advertisement has been requested and the service has nothing to report.

The existing advertisement test awaits an `Advertisement` notification for "url" and then polls until the main state is Started. It does not compare `url->proxyId` with `proxy->id()`. Suppose the library passed an empty identifier to the advertisement's callback: the engine could not tell which proxy to act on, yet the present lines would accept it. With the comparison in place, the same empty string differs from the proxy's identifier and the test fails.

That test's name also says that an advertisement has its own callback, but its expectations do not exclude a call of the main video's callback. I therefore go through the notifications recorded so far and require each to belong to the advertisement. This is a check at one moment, after the advertisement's url has arrived and the main state is Started, and not a proof that nothing follows later. It still catches a library that reports the same event to both callbacks before that moment.

A single proxy cannot show that events are routed correctly, so I add a case with two. Only the second starts an advertisement; the notification must carry the second identifier, and the first proxy must keep both its states Idle and its advertisement URL empty. A client that applied the event to every proxy would leave the first with a URL such as the one in `url->value`, and the comparison with the empty string would expose it.

Reading a proxy right after `await` returns needs some care. The record is written inside the callback, on the delivery thread, while the test continues on its own thread. Where I need the advertisement's URL to have reached the proxy, I poll with `eventually` until `localAdURL()` equals the notified value. That is the approach the existing tests take for the state, and it makes no assumption about whether the library stores the URL before or after it calls back.

For the thread, I start a film first and then an advertisement on the same proxy, and compare the threads of the two notifications. The order matters: if the advertisement's answer came first, it would set the main state to Started and the film's answer would then call nothing, as the client header warns. So the test awaits the film's url and definitions before it calls `startAd`. Both callbacks must run on one thread, and that thread must not be the test's.

The preload case has two halves. After `preloadAd`, the local URL appears without any notification, and the advertisement's state is still Idle, because no start was requested. Then `startAd("", 0)` takes the preload over, and its url notification is expected on the calling thread before the call returns. I read the record directly after the call and do not wait, since waiting would also accept a late delivery from the bus.

In that record I check the first notification and its medium, value and thread. I do not demand an exact number of entries. The main video is protected against a second url by its Started state, whereas the advertisement's state stays Starting, so a repeated event could legitimately call its callback again. For the same reason I do not add an exactly-once case for a `startAd` that follows its preload immediately.

Stopping is most useful to test while a film is present, since that is the situation of an advertising break. After `stopAd`, `getAdState()` must be 0 and `localAdURL()` empty at once, while `localURL()` still equals the film's notified URL and `getState()` is still 2. If `stopAd` cleared the main fields by mistake, `localURL()` would be empty and `getState()` would be 0, and both expectations about the film would fail. A test without a film would have no film URL to lose.

I poll for the advertisement's URL before I call `stopAd`, so that the stop does not race with the delivery of the same answer. I leave out an expectation about what the stopped advertisement's URL serves, because the client header promises the immediate change of state and URL, and when the service drops an advertisement would still have to be checked. The film's side is compared through the proxy for the same reason.

The unplayable case sends `not-media.txt` and then `clip.webm` through `startAd`. The first must bring no notification, so the url awaited afterwards has to belong to the second, and its body must equal the bytes of `clip.webm`. If the library called back for the failed start, the first recorded value would not lead to those bytes. The state is Starting at the end, although the second start succeeded, which is the documented rule for advertisements.

I considered running the main video's tests with the medium as a parameter. The operations have different names and arguments, the states end differently and the definitions exist on one side alone, so such tests would be full of branches. Separate cases next to their main video counterparts read better, and a failing name says directly what broke. They need nothing beyond the fixture, the notification record and the helpers that these tests already use, so no include changes.

@@ -25,6 +25,9 @@
     ASSERT_FALSE(proxy->id().empty());
     EXPECT_EQ(ZUVMediaProxyInterface::getObjectById(proxy->id()), proxy);
     EXPECT_EQ(proxy->getState(), State::Idle);
+    // No advertisement has been asked for either.
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+    EXPECT_EQ(proxy->localAdURL(), "");
 }
 
 TEST_F(AsynchronousMode, TwoProxiesStandForTwoObjects) {
@@ -33,6 +36,22 @@
     const auto second = manager().createNewZUVMediaProxy();
 
     EXPECT_NE(first->id(), second->id());
+}
+
+TEST_F(AsynchronousMode, AnAdvertisementBelongsToTheProxyThatStartedIt) {
+    const auto first = manager().createNewZUVMediaProxy();
+    const auto second = manager().createNewZUVMediaProxy();
+
+    second->startAd(clip("clip.webm"), 1);
+
+    const auto url = NotificationRecord::await(Medium::Advertisement, "url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->proxyId, second->id());
+    EXPECT_TRUE(eventually([&] { return second->localAdURL() == url->value; }));
+    // The proxy that started nothing is as it was created.
+    EXPECT_EQ(first->getState(), State::Idle);
+    EXPECT_EQ(first->getAdState(), State::Idle);
+    EXPECT_EQ(first->localAdURL(), "");
 }
 
 TEST_F(AsynchronousMode, StartBringsALocalUrlWithTheMediumsBytes) {
@@ -67,6 +86,23 @@
     EXPECT_EQ(url->thread, definitions->thread);
 }
 
+TEST_F(AsynchronousMode, AnAdvertisementsCallbackRunsOnTheSameThreadAsTheFilms) {
+    const auto proxy = manager().createNewZUVMediaProxy();
+    proxy->start(clip("clip.webm"), 1);
+    // An advertisement's answer that came before the film's would silence the film's callback, so
+    // the film's notifications are awaited first.
+    const auto film = NotificationRecord::await(Medium::MainVideo, "url");
+    ASSERT_TRUE(film.has_value());
+    ASSERT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions"));
+
+    proxy->startAd(clip("clip.webm"), 1);
+
+    const auto advertisement = NotificationRecord::await(Medium::Advertisement, "url");
+    ASSERT_TRUE(advertisement.has_value());
+    EXPECT_NE(advertisement->thread, std::this_thread::get_id());
+    EXPECT_EQ(advertisement->thread, film->thread);
+}
+
 TEST_F(AsynchronousMode, DefinitionsFollowAStart) {
     const auto proxy = manager().createNewZUVMediaProxy();
 
@@ -86,6 +122,10 @@
     const auto url = NotificationRecord::await(Medium::Advertisement, "url");
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(eventually([&] { return proxy->getState() == State::Started; }));
+    EXPECT_EQ(url->proxyId, proxy->id());
+    // The main video's callback has not been called for it.
+    for (const Notification& notification : NotificationRecord::all())
+        EXPECT_TRUE(notification.medium == Medium::Advertisement) << notification.changed;
     // The advertisement's own state stays Starting although its url has come, while the main state
     // is Started and the main URL stays empty.
     EXPECT_EQ(proxy->getAdState(), State::Starting);
@@ -114,6 +154,28 @@
     EXPECT_TRUE(fetch(proxy->localURL()).body == fileBytes(clip("clip.webm")));
 }
 
+TEST_F(AsynchronousMode, APreloadedAdvertisementIsDeliveredByItsStartWithOptionZero) {
+    const auto proxy = manager().createNewZUVMediaProxy();
+    proxy->preloadAd(clip("clip.webm"), "");
+    ASSERT_TRUE(eventually([&] { return !proxy->localAdURL().empty(); }));
+    // As with the main video, a preload alone notifies nobody, and it is not a start.
+    EXPECT_TRUE(NotificationRecord::all().empty());
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+
+    // The notification is read without waiting, because it runs on this thread during the call.
+    proxy->startAd("", 0);
+
+    const std::vector<Notification> notifications = NotificationRecord::all();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_TRUE(notifications[0].medium == Medium::Advertisement);
+    EXPECT_EQ(notifications[0].proxyId, proxy->id());
+    EXPECT_EQ(notifications[0].changed, "url");
+    EXPECT_EQ(notifications[0].value, proxy->localAdURL());
+    EXPECT_EQ(notifications[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(proxy->getAdState(), State::Starting);
+    EXPECT_TRUE(fetch(proxy->localAdURL()).body == fileBytes(clip("clip.webm")));
+}
+
 TEST_F(AsynchronousMode, AStartWithOptionZeroRightAfterThePreloadGetsItsUrlOnce) {
     const auto proxy = manager().createNewZUVMediaProxy();
 
@@ -144,6 +206,27 @@
     EXPECT_TRUE(eventually([&] { return fetch(url->value).status == 404; }));
 }
 
+TEST_F(AsynchronousMode, StoppingAnAdvertisementLeavesTheFilmStarted) {
+    const auto proxy = manager().createNewZUVMediaProxy();
+    proxy->start(clip("clip.webm"), 1);
+    const auto film = NotificationRecord::await(Medium::MainVideo, "url");
+    ASSERT_TRUE(film.has_value());
+    ASSERT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions"));
+    proxy->startAd(clip("clip.webm"), 1);
+    const auto advertisement = NotificationRecord::await(Medium::Advertisement, "url");
+    ASSERT_TRUE(advertisement.has_value());
+    // The stop must not race with the delivery of the advertisement's answer.
+    ASSERT_TRUE(eventually([&] { return proxy->localAdURL() == advertisement->value; }));
+
+    proxy->stopAd();
+
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+    EXPECT_EQ(proxy->localAdURL(), "");
+    // The main video keeps its state and its URL.
+    EXPECT_EQ(proxy->getState(), State::Started);
+    EXPECT_EQ(proxy->localURL(), film->value);
+}
+
 TEST_F(AsynchronousMode, AnUnplayableMediumCallsNobodyBackAndTheNextStartPlays) {
     const auto proxy = manager().createNewZUVMediaProxy();
 
@@ -158,6 +241,19 @@
     ASSERT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions"));
 }
 
+TEST_F(AsynchronousMode, AnUnplayableAdvertisementCallsNobodyBackAndTheNextOnePlays) {
+    const auto proxy = manager().createNewZUVMediaProxy();
+
+    // As with the main video, the body shows that the first url comes from the second start.
+    proxy->startAd(clip("not-media.txt"), 1);
+    proxy->startAd(clip("clip.webm"), 1);
+
+    const auto url = NotificationRecord::await(Medium::Advertisement, "url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(fetch(url->value).body == fileBytes(clip("clip.webm")));
+    EXPECT_EQ(proxy->getAdState(), State::Starting);
+}
+
 TEST_F(AsynchronousModeWithoutService, WithoutABusACreationGivesAProxyWithoutIdentifier) {
     // Replaces the private bus address that the fixture set with one where no bus listens.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
